The VST 2 editor honours the host's content scale only in part. If the host sends a scale before opening, the size reported for the closed editor still uses the default scale, so the host may make its window the wrong size. A scale sent while the editor is open is lost on reopening, and a host cannot withdraw a scale it has set. The reported size should match the coming window, the requested scale should be the host's latest even when sent to an open editor, and a factor of zero or less should return to the desktop's scale. A forced scale still wins.

The host's scale arrives through setContentScale, which the plugin adapter calls with the float of a vendor request. The method has two separate outcomes today. With no frame, it stores the quantised factor in requested. With a frame, it writes the factor to fixedDeviceScale and to the device backing of the live window, then returns before it reaches requested. What the host says therefore lands in one place or the other, and the rest of the class sees only half of it.

The first consequence is in getRect. While frame is null, the size is multiplied by vsteditor::defaultScale, which is the forced scale or the desktop's scale through the plug-in's override text. The value in requested plays no part. Yet createInterface passes requested to openEditor, so the window is opened with a scale that the reported rectangle ignores. Hosts commonly ask for the rectangle before they open the editor, so this is the size they use for their own window.

Take an editor of 800 by 600 on a desktop at scale 1, with no overrides and no forced scale. The host sends 1.5 and then asks for the rectangle. The present lines use a default scale of 1 and report 800 by 600, although the window is then opened with a requested scale of 1.5. With the new lines, s is 1.5 and the answer is 1200 by 900, which is the example that the comment in getRect already gives.

The second consequence appears on reopening. Suppose the editor is opened before any scale is sent, so requested is 0, and the host sends 2.0 while the window is live. The window changes, but requested stays 0. After close and another open, openEditor again receives 0 and the window follows the desktop, unless the host happens to repeat its message. With the new lines, requested becomes 2.0 at the time of the live call, and the next createInterface passes that value on.

The cure for this is to store the scale before looking at the frame. That also covers the early return taken when the window or the root control is null: today such a call leaves no trace, whereas now the scale at least waits for the next open. I considered copying the live scale into requested in close instead. That would be wrong, because deviceBacking.scale() is the interface scale after the user's overrides, and feeding it back as a device scale would apply the overrides twice.

For the closed rectangle, I cannot simply multiply by requested either. The override text maps a device scale to the interface scale that the user prefers, and the desktop path already goes through it. DeviceBacking::lookupScale takes a device scale and that text, and vsteditor::scaleOverrides supplies the text for a plug-in. With an override such as 150:125, a requested 1.5 should then give 1.25, so the 800 by 600 editor reports 1000 by 750. The window layer receives the same two inputs when it is built, so it probably arrives at the same number; a test should confirm that agreement.

The forced scale keeps its priority. setContentScale still returns before storing anything when the forced scale is non-zero. The forced scale is process-wide, however, and could be set after a host scale has been stored, so the helper for the opening scale checks it again and falls back to defaultScale, which already returns the forced value. When requested is 0, the helper takes the same path, so a host that never sends a scale gets the rectangle it gets today.

The third gap is that a host has no way back. The interface of the window layer says that a requested scale of 0 follows the desktop, and requested starts at 0, but every factor stored there is now put through quantiseScale. The smallest step there is 1.0, so a factor of 0 probably becomes 1.0 and fixes the next window at that scale. I make a factor of zero or less mean that the host names no scale, and store 0 for it. The comparison is factor > 0.0f, so a NaN also ends up as 0 instead of reaching the quantiser.

Withdrawing must work on a live window too. Today a factor of 0 goes straight into setDeviceScale, where 0 is not a usable device scale. In the new code, fixedDeviceScale becomes 0, which is its initial value and probably what lets the window follow the desktop again, and the backing receives WindowsInterface::defaultScale with empty override text. Passing the plug-in's overrides there would be a mistake for the same reason as before: the backing applies overrides itself, so it needs the desktop's plain scale.

For a positive factor, the live path writes exactly what it writes now: the unquantised factor goes to both fixedDeviceScale and setDeviceScale, in the same order and under the same RootControlLock. Only the stored copy is quantised, as it already is for a closed editor. I work out the desktop scale before taking the lock, because it may involve a query to the display and needs nothing from the control tree.

One visible side effect is that requestedScale() now changes after a call on an open editor, where it used to keep the value from before the open. That follows from the need itself, since the accessor returns what the next open will use. The signatures stay as they are, and the adapter's call needs no change. close deliberately leaves requested alone, and I say so there, because clearing it would look like ordinary tidying and would bring the reopening problem back.

The comment at the top of the file says that a scale is merely remembered until a frame exists and applied afterwards. That stops being true, so it has to describe the new rule. The remark in getRect that the default scale stands in for the live one is also too narrow and needs the same treatment.

Tests should pin down four things. A scale of 1.5 sent before opening gives a closed rectangle of one and a half times the editor's size, and the rectangle is the same once the window exists. A scale of 2.0 sent to an open editor is still in force after close and open. A factor of 0 brings requestedScale() back to 0 and the closed rectangle back to the default scale, and on a live window it restores the desktop's scale. Finally, with a forced scale, neither the rectangle nor requestedScale() reacts to the host.

@@ -1,9 +1,11 @@
 /*
  * Embeds the plugin's editor in a window that the host supplies. open() stores the parent and has
  * createInterface() build the frame, whose pointer doubles as the open/closed flag that the other
- * methods test. Until a frame exists, a content scale is merely remembered for the next open;
- * afterwards it is applied to the live window. Sizes go out to the host multiplied by the current
- * scale, while keys are forwarded into the frame under the root control's lock.
+ * methods test. The host's latest content scale is remembered for the next open, and a live window
+ * takes it at once as well; a factor of zero or less withdraws it, which puts the editor back on
+ * the desktop's scale. Sizes go out to the host multiplied by the current scale, or by the scale
+ * of the coming window while the editor is closed. Keys are forwarded into the frame under the
+ * root control's lock.
  */
 #include "formats/vst/vst2_windows_editor.h"
 
@@ -15,6 +17,27 @@
 #include "gui/core/root_control.h"
 #include "gui/x11/windows_control.h"
 #include "gui/x11/windows_interface.h"
+
+namespace {
+
+// The scale to remember for a factor the host sends. Zero, a negative value and NaN name no scale
+// and give 0, the value with which a new window follows the desktop.
+float scaleToRemember(float factor)
+{
+    return factor > 0.0f ? gui::DeviceBacking::quantiseScale(factor) : 0.0f;
+}
+
+// The interface scale of a window that would be opened now. The user's overrides apply to the
+// host's scale just as they do to the desktop's: with "150:125" a requested 1.5 gives 1.25.
+float openingScale(const GenericPlugin& plugin, float requestedScale)
+{
+    // The default scale already covers a forced one, which also beats a scale remembered earlier.
+    if (vsteditor::forcedScale() != 0.0f || requestedScale == 0.0f)
+        return vsteditor::defaultScale(plugin);
+    return gui::DeviceBacking::lookupScale(requestedScale, vsteditor::scaleOverrides(plugin));
+}
+
+} // namespace
 
 Vst2WindowsEditor::Vst2WindowsEditor(Vst2PluginAdapter* adapter) : Vst2EditorBase(adapter), adapter(adapter) {}
 
@@ -28,9 +51,11 @@
     GenericPlugin* plugin = adapter->plugin();
     if (plugin == nullptr)
         return false;
-    // An 800 by 600 editor at scale 1.5 reports 1200 by 900. With no frame yet, the default scale
-    // stands in for the live one.
-    const float s = frame != nullptr ? frame->userInterface->deviceBacking.scale() : vsteditor::defaultScale(*plugin);
+    // An 800 by 600 editor at scale 1.5 reports 1200 by 900. Hosts size their window from this
+    // before they open the editor, so with no frame yet the scale is the one the next open will
+    // use, including a content scale the host has already sent.
+    const float s =
+        frame != nullptr ? frame->userInterface->deviceBacking.scale() : openingScale(*plugin, requested);
     rectangle.top = 0;
     rectangle.left = 0;
     rectangle.right = std::int16_t(float(plugin->editorWidth()) * s);
@@ -57,6 +82,7 @@
     const auto parent = reinterpret_cast<std::uintptr_t>(systemWindow);
     if (plugin == nullptr || parent == 0)
         return false;
+    // A requested scale of 0 means that the host has named none and the window follows the desktop.
     frame = vsteditor::openEditor(parent, *plugin, requested, this);
     return frame != nullptr;
 }
@@ -68,6 +94,7 @@
     GenericPluginInterface* closing = frame;
     frame = nullptr;
     vsteditor::closeEditor(closing);
+    // The requested scale is kept on purpose: hosts need not repeat it before they open again.
     systemWindow = nullptr;
 }
 
@@ -81,17 +108,21 @@
     // A non-zero forced scale overrides whatever the host asks for.
     if (vsteditor::forcedScale() != 0.0f)
         return;
-    if (frame != nullptr) {
-        gui::WindowsInterface* window = vsteditor::windowOf(frame);
-        gui::RootControl* root = frame->userInterface->rootControl();
-        if (window == nullptr || root == nullptr)
-            return;
-        gui::RootControlLock lock(*root);
-        window->windowControl()->fixedDeviceScale = factor;
-        window->deviceBacking.setDeviceScale(factor);
+    // Remembered for an open editor too, so that closing and reopening it keeps the scale.
+    requested = scaleToRemember(factor);
+    if (frame == nullptr)
         return;
-    }
-    requested = gui::DeviceBacking::quantiseScale(factor);
+    gui::WindowsInterface* window = vsteditor::windowOf(frame);
+    gui::RootControl* root = frame->userInterface->rootControl();
+    if (window == nullptr || root == nullptr)
+        return;
+    // Without a scale from the host, the live window goes back to the desktop's. The override text
+    // is left empty here because the backing applies the user's overrides itself.
+    const bool hostScale = requested != 0.0f;
+    const float deviceScale = hostScale ? factor : gui::WindowsInterface::defaultScale({});
+    gui::RootControlLock lock(*root);
+    window->windowControl()->fixedDeviceScale = hostScale ? factor : 0.0f;
+    window->deviceBacking.setDeviceScale(deviceScale);
 }
 
 bool Vst2WindowsEditor::onKeyDown(VstKeyCode& code)
